The fast-switch dialog test says its link has no port, but nothing in its setup makes that true. The link keeps its default serial port name, and the guard looks at the host's real ports. On a machine that has that port, pressing TAKE can open real hardware, so the result depends on where the test runs.

The test should never reach a serial port of the host, and the claim that the link cannot open should itself be checked. What the test already verifies about the dialog and the queued request must stay.

The comment at the top of the test promises that the link has no port and that the request therefore ends without the device. The setup does not deliver that. It builds `TLinkGuard` from the clock alone, sets `Tx_Mode` to `cfg::QIV_Mode` and `QIV_Comm_Mode` to `cfg::Serial_connect`, and hands both objects to a real `TCommunicateThread`. No line there gives the link a port name or takes one away.

The defaults matter here. A fresh `TCommunication` carries a `tagQIVPort` whose `szComPort` is `/dev/ttyS0`, and a `TLinkGuard` made without further arguments uses the host's own sysfs and device roots. So the link does have a port, and it is the first serial port of the machine. The statement in the comment holds only on hosts where that device is missing or cannot be opened, which is probably true of most build containers but not of a developer's workstation or a bench machine.

Take a host with a usable `/dev/ttyS0`. Under the present lines the click on TAKE queues a request, the worker asks the guard to open the link, and the guard probably opens `/dev/ttyS0`. The wait for `FinishedCount()` to reach 1 can still succeed, so the test passes while having touched real hardware, and possibly a connected device. On a host without that port the open fails and the test takes the path it was written for. Two machines run two different tests, and neither result says which one ran.

With the new setup the same click leads to a port name such as `/tmp/xyz/dev/ttyS0`, where `/tmp/xyz` stands for a fresh temporary folder. The `dev` folder inside it exists but is empty, so there is no file to open, whatever the host has. Both machines now take the failing-open path.

I considered simply setting `szComPort` to an empty string. That would rest on how the open code treats an empty name, which I would have to check, and it would leave the guard pointed at the host's roots. A fixed path that merely looks unlikely has a similar flaw, because nothing guarantees that it is absent. The guard's constructor already accepts the two roots, so giving it empty ones uses an existing entry point and needs no change outside the test. I pass `nullptr` for the prompter, which is its default, so no busy box appears, just as before.

The setup goes into a small class, `EmptyPortRoots`, because two tests need it. It owns a `QTemporaryDir`, creates the two subfolders, and its `SetUpLink` sets the two mode fields together with the missing port name. If the temporary folder cannot be made, its path is empty and the subfolders would land in the working directory, so the constructor creates them only when the folder is valid. Each test asserts `IsValid()` before it goes on, so a full or read-only temporary location fails with a clear cause.

Lifetime needs some care, since the worker runs on its own thread. `ports` is declared before the guard, the link and the worker, so it is destroyed after them. If an assertion returns early, the worker's destructor still stops the thread before the folder goes away. The port name stays valid as a name for as long as a request could use it.

The claim about the link deserves its own check, because the dialog test would otherwise go on passing if the isolation stopped working. A separate case builds only the guard and the link and expects `OpenLink` to return false with `bOpen` still false. I keep it apart from the dialog test so that an extra open attempt cannot influence the state the dialog sees. It covers only the serial mode that the dialog test uses, which is enough here.

In the dialog test I add two checks after `TerminateThread()`: the link is not open, and no file has appeared at the missing port's path. Placing them there matters, because `bOpen` is a plain bool that the worker may write, and once the thread has ended the read cannot race with it. The wait for one finished request stays exactly as it is. I also reword the opening comment, so that it describes the empty folder the link points into instead of a link without a port.

@@ -1,11 +1,15 @@
 // The fast-switch dialog opened once: its controls follow the presenter, and TAKE goes to the worker
-// through the console's dispatcher. The link has no port, so the request ends without the device.
+// through the console's dispatcher. The link names a port in an empty temporary folder, so the
+// request ends without opening a serial port of the host.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "config/link/guard/link_guard.h"
@@ -15,15 +19,57 @@
 namespace kav::vp {
 namespace {
 
+// Empty folders in place of the host's two serial port roots. A new link names /dev/ttyS0 and a new
+// guard lists the host's ports, so without these a request could open real hardware. Declare it
+// before the guard and the worker, which then end before the folders go.
+class EmptyPortRoots {
+  public:
+    EmptyPortRoots() {
+        if (!dir_.isValid()) return;
+        std::filesystem::create_directory(SysfsRoot());
+        std::filesystem::create_directory(DevRoot());
+    }
+
+    bool IsValid() const { return dir_.isValid(); }
+    std::filesystem::path SysfsRoot() const { return Root() / "sys"; }
+    std::filesystem::path DevRoot() const { return Root() / "dev"; }
+    std::filesystem::path MissingPort() const { return DevRoot() / "ttyS0"; }
+
+    // A video processor on a serial port that does not exist.
+    void SetUpLink(link::TCommunication& global) const {
+        global.Tx_Mode = cfg::QIV_Mode;
+        global.QIV_Comm_Mode = cfg::Serial_connect;
+        global.tagQIVPort.szComPort = MissingPort().string();
+    }
+
+  private:
+    std::filesystem::path Root() const { return dir_.path().toStdString(); }
+
+    QTemporaryDir dir_;
+};
+
+// What the dialog test below relies on: its link cannot be opened, whatever ports the host has.
+TEST(FastSwitchFormTest, LinkToEmptyPortRootsDoesNotOpen) {
+    win::ManualClock clock;
+    EmptyPortRoots ports;
+    ASSERT_TRUE(ports.IsValid());
+    link::TLinkGuard guard(clock, nullptr, ports.SysfsRoot(), ports.DevRoot());
+    link::TCommunication global;
+    ports.SetUpLink(global);
+    EXPECT_FALSE(guard.OpenLink(global));
+    EXPECT_FALSE(global.bOpen);
+}
+
 // Runs the real dialog, dispatcher and worker together, first checking what the widgets show and
 // then pressing TAKE. The dispatcher gets 0 as its window handle, so no finished report comes back
 // to the dialog and it is still disabled when the test looks.
 TEST(FastSwitchFormTest, OpensWithTheDevicesStateAndQueuesTake) {
     win::ManualClock clock;
-    link::TLinkGuard guard(clock);
+    EmptyPortRoots ports;
+    ASSERT_TRUE(ports.IsValid());
+    link::TLinkGuard guard(clock, nullptr, ports.SysfsRoot(), ports.DevRoot());
     link::TCommunication global;
-    global.Tx_Mode = cfg::QIV_Mode;
-    global.QIV_Comm_Mode = cfg::Serial_connect;
+    ports.SetUpLink(global);
     link::TCommunicateThread worker(guard, global);
     TQIVDispatcher dispatcher(guard, global, &worker, 0);
     cfg::Tqiv qiv;
@@ -77,6 +123,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.FinishedCount() == 1; }, 10000));
     // The worker is stopped while the guard and link state it was built on still exist.
     worker.TerminateThread();
+    // Read only now that the worker can no longer write it.
+    EXPECT_FALSE(global.bOpen);
+    EXPECT_FALSE(std::filesystem::exists(ports.MissingPort()));
 }
 
 }  // namespace
